The HTML report is checked less thoroughly before a merge than the counter file is. A report path that lies above the save directory is accepted, although the run will create a folder at that very path and the report can then no longer be written. A report that is another name (a hard link) of a file inside a source side folder is accepted too, unless the run's own file list happens to name that file. Both should be refused before the merge starts, with a message naming the report path. The counter file's refusals and their texts must stay as they are.

The run has two outputs outside its save directory: the counter file at `SetupPath`, and the optional HTML report. Both are paths the operator types, so both can collide with the sources or with the save directory in the same ways. The present checks do not treat them alike, and the report gets the weaker treatment in two cases.

The first case is a report path above the save directory. `CheckRunOutputs` refuses a `SetupPath` that is the save directory or lies above it, because the run would create a folder where the counter file is to be written. `CheckExtraOutputApart` asks only the opposite question about the report, namely whether the report is the save directory or lies inside it. Nothing there asks whether the save directory lies inside the report path.

Take `SavePath` as `out/merged/` and the report as `out`, with neither existing yet. Under the present lines `os::IsSameOrInside("out", "out/merged/")` is false, so the report passes that test, and it is no operator file either, so the function answers `nullopt`. The run then creates `out` as a folder on the way to `out/merged/`. `WriteOutputFile` accepts only a regular file or an absent path, so writing the report to `out` is bound to fail, probably after the whole merge is done. With the new test, `os::IsSameOrInside("out/merged/", "out")` is true and the report is refused up front.

The second case is a hard link. `CounterFileAmongSideFiles` takes the stamp of the counter file and walks the guild, storage and market folders of every set, looking for an entry with the same stamp. `CheckOutputAwayFromSources` has no such walk for the report. It compares the report by `SamePath` with `p.files` and the counter file, and then asks whether the report lies inside one of `p.folders`.

`p.files` holds only those files of the side folders that the run opens by name. Suppose a guild folder `/srv/b/GuildBase/` holds `old.txt`, which that list does not contain, and `/tmp/report.html` is a hard link to it. No `SamePath` comparison matches and `/tmp/` is no source folder, so the present function answers `nullopt`. Under the new lines the walk finds the equal stamp, and the message ends with `/tmp/report.html = /srv/b/GuildBase/old.txt`.

The contract of `CheckOutputAwayFromSources` already says that the report is never a file the run reads, so that function is the right home for the second test. `CheckExtraOutputApart` could reach the sets through its settings as well, but its declared part is the save directory and the operator's files, and the sources are explicitly left to the other function. Putting the walk where the contract expects it keeps both declarations true without touching them.

The placement also takes care of plans with more than two sets. `CheckOutputAwayFromSources` receives the settings of one two-set run, and `SetsOf(p.settings)` gives exactly those two sets. The plan checks call the same function with each further pair, so a third or fourth set gets the walk with no extra code. The price is that the primary set's folders are walked again for each pair, which I accept for the sake of one simple rule.

I do not want a second copy of the walk, so I split the existing function by what it does. `FileWithStamp` searches one side folder for a stamp, and `SideFileSharedWith` takes an output path and the sets and answers the path of the source file. Neither knows what the output is called, so each caller words its own refusal. `CheckRunOutputs` keeps the counter file's text exactly, and the report gets a parallel text that begins with `输出文件`, like its neighbours.

The walk itself keeps its behaviour. It still goes four levels of subfolders down, skips a folder that cannot be listed, ignores entries of kind `kOther`, and compares the complete `FileStamp`. Changing the depth or refusing on an unlistable folder would alter what the counter check answers today, and this task gives no reason for that. The only structural consequence is that the helpers have to stand before `CheckOutputAwayFromSources`, so the unnamed namespace moves up.

The test for a path at or above the save directory becomes a small shared predicate too. It answers false when either path is empty. For `SetupPath` that guard exists already. For the report both guards matter, because an empty path can resolve to the working folder, and a relative save directory would then seem to lie below it. In `CheckRunOutputs` the extra guard on the save path changes nothing, since `OutputFolderFault` refuses an empty folder path before it is reached.

Order matters for the messages. In `CheckOutputAwayFromSources` I put the walk after the two existing loops, so a report that is refused today for being a source file or for lying in a source folder keeps its present text. In `CheckExtraOutputApart` the new test follows the one for a report inside the save directory. A report equal to the save directory is therefore still answered by the older message, and only a path strictly above it reaches the new one. A report path that is both above the save directory and an operator's file would get the new text first, but a file cannot have a folder below it, so that overlap does not arise in practice.

The cost is limited by the type test at the start. A report that does not exist yet is not `kFile`, so nothing is walked. A report left by an earlier run does trigger the walk, which can look up a stamp for every file and link it lists in the side folders. That is the price the counter file pays already, and `FolderStamps` exists to keep it low. The dry run's scratch check probably passes through the same function with a path that does not exist, in which case it returns just as early.

Tests should pin both new refusals and the cases next to them. For the save directory, a report `out` with `out/merged/` must be refused, a report `out.html` beside it must pass, and a report equal to the save directory must keep its old message. For hard links, a report linked to a file in a guild subfolder must be refused with both paths in the message, while an unrelated existing report with different content must pass. One case with the link in a third set's folder would confirm that the further pairs are covered. The counter file's hard-link test should hold with its exact text, because its wording now stands in `CheckRunOutputs` and no longer in the walk.

@@ -84,6 +84,56 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The file inside the side folder `side` whose stamp is `wanted`, by its path; nullopt when
+// there is none. Subfolders are looked through a few levels down.
+std::optional<std::string> FileWithStamp(const std::string& side, const os::FileStamp& wanted) {
+  constexpr int kDepth = 4;
+  std::vector<std::pair<std::string, int>> folders = {{os::WithSeparator(side), 0}};
+  while (!folders.empty()) {
+    auto [folder, depth] = std::move(folders.back());
+    folders.pop_back();
+    const std::optional<std::vector<os::DirEntry>> entries = os::ListDir(folder);
+    if (!entries) continue;
+    const os::FolderStamps stamps(folder);
+    for (const os::DirEntry& entry : *entries) {
+      if (entry.kind == os::DirEntry::Kind::kDir) {
+        if (depth < kDepth) folders.push_back({folder + entry.name + os::Separator(), depth + 1});
+        continue;
+      }
+      if (entry.kind == os::DirEntry::Kind::kOther) continue;
+      if (stamps.Stamp(entry.name) == wanted) return folder + entry.name;
+    }
+  }
+  return std::nullopt;
+}
+
+// The file inside a source side folder of one of the `sets` that the output file `output` is
+// another name (a hard link) of; nullopt when there is none, or no output file yet.
+std::optional<std::string> SideFileSharedWith(const std::string& output,
+                                              const std::vector<SourceSet>& sets) {
+  if (os::TypeOf(output, Links::kFollow) != EntryType::kFile) return std::nullopt;
+  const std::optional<os::FileStamp> stamp = os::StampFile(output);
+  if (!stamp) return std::nullopt;
+  for (const SourceSet& set : sets) {
+    for (const std::string* side : {&set.GuildPath, &set.StoraPath, &set.SellPath}) {
+      if (side->empty() || !os::DirExists(*side)) continue;
+      if (auto source = FileWithStamp(*side, *stamp)) return source;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the output file `output` is the save directory `save` or lies above it: the run would
+// create a folder where the file is to be written.
+bool IsSaveDirectoryOrAbove(const std::string& save, const std::string& output) {
+  if (save.empty() || output.empty()) return false;
+  return os::SamePath(output, os::WithoutSeparator(save)) || os::IsSameOrInside(save, output);
+}
+
+}  // namespace
+
 std::optional<std::string> CheckOutputAwayFromSources(const PairSources& p,
                                                       const std::string& output) {
   std::vector<std::string> files = p.files;
@@ -94,6 +144,10 @@
   for (const std::string& folder : p.folders) {
     if (os::IsSameOrInside(output, folder)) return "输出文件不能位于源数据目录中: " + output;
   }
+  // The files of the side folders that the run finds by listing are not among p.files.
+  if (auto source = SideFileSharedWith(output, SetsOf(p.settings))) {
+    return "输出文件与源数据文件是同一个文件 (另一个名字或硬链接): " + output + " = " + *source;
+  }
   return std::nullopt;
 }
 
@@ -131,60 +185,24 @@
   return std::nullopt;
 }
 
-namespace {
-
-// A counter file that is another name (a hard link) of a file inside a source side folder: the
-// run would read the file as a guild member or storage file and then replace it. Each side
-// folder of every set is looked through, its subfolders a few levels down.
-std::optional<std::string> CounterFileAmongSideFiles(const TMergeSettings& s,
-                                                     const std::vector<SourceSet>& sets) {
-  if (os::TypeOf(s.SetupPath, os::Links::kFollow) != os::EntryType::kFile) return std::nullopt;
-  const std::optional<os::FileStamp> counter = os::StampFile(s.SetupPath);
-  if (!counter) return std::nullopt;
-  constexpr int kDepth = 4;
-  for (const SourceSet& set : sets) {
-    for (const std::string* side : {&set.GuildPath, &set.StoraPath, &set.SellPath}) {
-      if (side->empty() || !os::DirExists(*side)) continue;
-      std::vector<std::pair<std::string, int>> folders = {{os::WithSeparator(*side), 0}};
-      while (!folders.empty()) {
-        auto [folder, depth] = std::move(folders.back());
-        folders.pop_back();
-        std::optional<std::vector<os::DirEntry>> entries = os::ListDir(folder);
-        if (!entries) continue;
-        const os::FolderStamps stamps(folder);
-        for (const os::DirEntry& entry : *entries) {
-          if (entry.kind == os::DirEntry::Kind::kDir) {
-            if (depth < kDepth)
-              folders.push_back({folder + entry.name + os::Separator(), depth + 1});
-            continue;
-          }
-          if (entry.kind == os::DirEntry::Kind::kOther) continue;
-          if (stamps.Stamp(entry.name) == counter) {
-            return "!Setup.txt与源数据文件是同一个文件 (另一个名字或硬链接): " + s.SetupPath +
-                   " = " + folder + entry.name;
-          }
-        }
-      }
-    }
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
 std::optional<std::string> CheckRunOutputs(const TMergeSettings& s,
                                            const std::vector<SourceSet>& sets) {
   if (auto fault = OutputFolderFault(s.SavePath, "保存目录")) return fault;
   // "merged" as the counter file beside "merged/" as the save directory: the run would create
   // the folder where the counter file is to be written.
-  if (!s.SetupPath.empty() && (os::SamePath(s.SetupPath, os::WithoutSeparator(s.SavePath)) ||
-                               os::IsSameOrInside(s.SavePath, s.SetupPath))) {
+  if (IsSaveDirectoryOrAbove(s.SavePath, s.SetupPath)) {
     return "!Setup.txt不能是保存目录或保存目录之上的目录: " + s.SetupPath;
   }
   // The counter file is replaced at the end of the run: a folder that refuses the new file is
   // found now, before anything is deleted.
   if (auto fault = OutputFileFault(s.SetupPath, "!Setup.txt")) return fault;
-  return CounterFileAmongSideFiles(s, sets);
+  // A counter file shared with a side folder would be read as a guild member or storage file and
+  // then replaced.
+  if (auto source = SideFileSharedWith(s.SetupPath, sets)) {
+    return "!Setup.txt与源数据文件是同一个文件 (另一个名字或硬链接): " + s.SetupPath + " = " +
+           *source;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> CheckScratchApart(const RunInputs& inputs, const std::string& scratch) {
@@ -215,6 +233,11 @@
   if (!s.SavePath.empty() && os::IsSameOrInside(output, os::WithSeparator(s.SavePath))) {
     return "报告文件不能位于保存目录中: " + output;
   }
+  // Nor may the report be where the run creates a folder on the way to its save directory: the
+  // merge would succeed and its report could not be written.
+  if (IsSaveDirectoryOrAbove(s.SavePath, output)) {
+    return "报告文件不能是保存目录或保存目录之上的目录: " + output;
+  }
   for (const std::string& file : operator_files) {
     if (!file.empty() && os::SamePath(output, file)) {
       return "输出文件不能是命令行的设置文件或文本对文件: " + output;
